The demo person's tracks are meant to have their own names, and poses that tell each one from the others. Nothing checks this when the list is built. If two tracks come out under one name, or two names carry identical poses, the demo data is written without a word and the mistake only shows up as a wrong animation in the game. Please have the tool report every such pair on stderr, with enough detail to find both tracks, and say how many clashes there are. The returned tracks must stay as they are, and a clean list should print nothing.

demo_person_tracks() creates one vector, passes it to five functions that append to it, and returns it. No step looks at the result as a whole. Each function appends without knowing what the others have put there, so a clash between two tracks can only be noticed once the vector is complete, and at present it is returned straight after track_signals.

Two properties matter here. The header promises tracks under the names that the item manager forms, and simple poses that tell each track from the others. A repeated name breaks the first promise, because a lookup by name can probably reach only one of the two tracks. Identical poses under different names break the second, because someone looking at the demo person can no longer tell which track is playing. Both are easy slips when a table row is copied and only partly changed, and neither stops the build or the tool.

I put the check at the end of demo_person_tracks(), after the last append and before the return. Checking inside each of the five functions would need the same code five times. The caller in the animation writer loops over the returned tracks and could do the check itself, but the promise belongs to the code that makes the tracks, so any other caller should benefit too. The check takes the vector by const reference, so the order, the names and the frames that callers receive cannot change.

I prefer a report to an exception or an assert. A clash makes the demo data worse but not unreadable, and a developer trying out a new pose may well have two equal tracks for a while. Stopping at the first pair would also hide the rest, whereas a full report shows whether one row or a whole family of names is wrong. The messages go to stderr so that they stay apart from anything the tool prints on stdout.

DemoPersonPose has no operator==, and the header that declares it stays as it is, so I need a local comparison. It has to cover all eight members: pitch, roll, shift, lean, arms, armsOut, legs and legsOut. shift is a std::array and compares directly, while the four plain arrays need an element-wise comparison, since == on them would compare addresses. Exact float comparison is right here, because the question is whether two tracks are the same, not whether they are close. It also treats 0.0f and -0.0f as equal, which a byte comparison would not, and multiplying a negative swing by a zero beat can produce the latter.

Take a list of three tracks where indices 0 and 2 are both called "Walk" but have different poses. Today the function returns all three and prints nothing. With the check it still returns all three, and stderr gets `demo person tracks: 0 and 2 are both named "Walk"` followed by `demo person tracks: 3 tracks, clashes: 1`. If index 1 is instead called "Run" and has the same frames as index 0, and all the names differ, the first line becomes `demo person tracks: "Walk" (0) and "Run" (1) have the same poses`. The indices are positions in the returned vector, which matters when both names are the same.

A few edge cases follow from comparing whole frame lists. Tracks that share some frames, such as a common starting pose, are not reported, because every frame has to match, and lists of different lengths never match. Two tracks without any frames count as having the same poses, which is worth hearing about. A pair that agrees in both name and poses gets two lines and counts as two clashes, since each is a separate mistake to fix. An empty list or a single track has no pairs and stays silent. Comparing every pair is quadratic, but for a hand-made set of demo tracks in an offline tool that cost should not matter.

A test should call demo_person_tracks() and pin down that the returned names are unique and that stderr gets only the line for "StandIdleTL" and "StandReady" and the closing count. The present tables have unique names but one clash of poses: "StandIdleTL" and "StandReady" both hold the two arms at 60 degrees in every frame, with the rest of the body alike, so the tool will report that pair. The reporting function stays in the unnamed namespace, so checking the message texts means temporarily duplicating a table row and reading the output. Nothing else has to change: the signature stays the same, and the only new dependencies are standard headers.

@@ -1,6 +1,9 @@
 #include "tools/make_demo_data/demo_person_tracks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -14,6 +17,14 @@
 float track_aim(const DemoPersonPose& pose)
 {
     return 90.0f + pose.lean - pose.pitch;
+}
+
+// Whether two poses place the body exactly alike.
+bool track_same_pose(const DemoPersonPose& a, const DemoPersonPose& b)
+{
+    return a.pitch == b.pitch && a.roll == b.roll && a.shift == b.shift && a.lean == b.lean
+           && std::ranges::equal(a.arms, b.arms) && std::ranges::equal(a.armsOut, b.armsOut)
+           && std::ranges::equal(a.legs, b.legs) && std::ranges::equal(a.legsOut, b.legsOut);
 }
 
 struct TrackStance {
@@ -236,6 +247,31 @@
     }
 }
 
+// Reports on stderr every two tracks that share a name or cannot be told apart by their poses,
+// with their places in the list. The tracks stay as they are; without a clash nothing is printed.
+void track_report_clashes(const std::vector<DemoPersonTrack>& tracks)
+{
+    int clashes = 0;
+    for (std::size_t later = 1; later < tracks.size(); ++later) {
+        const DemoPersonTrack& b = tracks[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const DemoPersonTrack& a = tracks[earlier];
+            if (a.name == b.name) {
+                std::fprintf(stderr, "demo person tracks: %zu and %zu are both named \"%s\"\n", earlier, later,
+                    b.name.c_str());
+                ++clashes;
+            }
+            if (std::ranges::equal(a.frames, b.frames, track_same_pose)) {
+                std::fprintf(stderr, "demo person tracks: \"%s\" (%zu) and \"%s\" (%zu) have the same poses\n",
+                    a.name.c_str(), earlier, b.name.c_str(), later);
+                ++clashes;
+            }
+        }
+    }
+    if (clashes > 0)
+        std::fprintf(stderr, "demo person tracks: %zu tracks, clashes: %d\n", tracks.size(), clashes);
+}
+
 }  // namespace
 
 std::vector<DemoPersonTrack> demo_person_tracks()
@@ -246,5 +282,6 @@
     track_throws(tracks);
     track_deaths(tracks);
     track_signals(tracks);
+    track_report_clashes(tracks);
     return tracks;
 }
